The unit tests check the conversions, the round trips and the rows that leave a value untouched. They do not check the part of the units code that keeps the exact internal value behind a text shown in a box. If that broke, a displayed value would drift by the rounding of its text whenever it was read back or switched to another unit, and these tests would still pass. Please cover a shown text reading back exactly across the units, other text or another unit being read as typed, and the decimal comma.

The opening comment of the test file lists its subjects: conversions against hand values, round trips through the internal unit, rows that leave a value untouched, unit names, and the defaults and separators that InitUnits sets. The values behind displayed texts are not in that list. Yet the units header also declares ShownValue, RememberShown, ShownExact and ShownToInternal, and promises that a box still showing its own text in its own unit stands for the exact internal value.

That promise matters because a display text is rounded. Take an internal temperature of 25.04 deg C shown in row 0, which is Fahrenheit. The conversion gives 77.072, and a box may well show "77.1". Converting 77.1 back gives 45.1 / 1.8, which is about 25.0556, so a plain read moves the value by roughly 0.016 degrees although nobody typed anything.

The present checks cannot notice such a drift. ExpectRel on FlowFromInternal(FlowToInternal(v, r), r) or its siblings passes doubles straight from one conversion to the next, and no text lies between them. If ShownToInternal ignored the remembered value and always converted the text, those lines would still pass. With the new checks, reading "77.1" in row 0 after remembering 25.04 must give exactly 25.04, while "77.10" must give about 25.0556.

I want the round trip to cover the rows that the existing loops cover, so the new test takes a table of cases with the last row and both conversions for each quantity. The last rows are 11 for pressure, 1 for temperature, 15 for flow, 3 for flux, 3 for mass and 4 for volume. Temperature stops at 1 because the Deg R and Deg K rows never convert, as the refusal cases already state.

Within each case I carry the value from row to row instead of starting afresh every time. The value read back in one row is the value shown in the next, which is what switching a box through its units amounts to. The comparison is EXPECT_EQ and not ExpectRel, because the promise is the same double and a relative tolerance would let a small error through. The start value is 1.0 / 3, since a rounded decimal text is unlikely to carry it exactly in any unit.

Pressure has no function that converts from the internal unit. The existing round trip gets around this by calling ConvertPressure from row 2, and I do the same in a captureless lambda, which converts to the function pointer that the table needs. The alternative is six separate loops, but they would repeat the same three steps, and the table keeps the rule in one place.

The text for each row comes from FormatNumber, through a small helper that converts the internal value and remembers the result. Writing the texts by hand would mean predicting the display format for several dozen rows, and that format is not what this test is about. The helper only has to produce a rounded text, and the check holds whatever digits FormatNumber chooses.

The opposite direction needs a test of its own, because an implementation that always returned the remembered value would pass the round trip. After remembering 25.04 behind "77.1" in row 0, ShownExact must find nothing for "77.2", nothing for "77.10", and nothing for "77.1" in row 1. The text "77.10" is the sharpest of these: it is the same number as "77.1", but it is not the text the box was given, so it counts as typed.

ShownToInternal must then fall back to the conversion of the typed number. For "77.10" in row 0 I expect (77.1 - 32) / 1.8, and for "77.1" in row 1 I expect 77.1, since the internal temperature is already in deg C. Both go through ExpectRel, because here the result is the product of arithmetic. Remembering 100 behind "212.0" afterwards must also replace the first pair, so that "77.1" no longer yields an exact value.

A box that has never been written to is the simplest case of typed text. For it I reuse results already established by hand: "212" in row 0 must give 100, "10" in pressure row 8 must give 9.86921611322809, and "5" in volume row 3 must give 0.79495. That ties the reading of text to the conversions checked just above it. I leave out text that is no number, because reading it probably shows a message to the user, and that belongs to the number parser and not to the unit tables.

The locale also matters, since the fallback reads text in the locale's syntax. Under LocaleGuard with a comma as the decimal separator, "98,6" in row 0 must read as 98.6 deg F and give 37. In the same test, the remembered text "77,1" must still return exactly 25.04. The guard restores the previous separators when it goes out of scope, so later tests keep their usual setting.

The tests only call functions that the units header and the headers it includes already provide, so no new include is needed. The existing checks stay as they are, and the opening comment gains the new subject so that its list remains true. None of the new tests assigns the unit globals, because every call takes its row as an argument. What they pin down is that a box's own text in its own unit returns the identical double, and that any other text is converted as the number it spells.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit tables: conversions checked against hand values, round trips through the internal
- * unit for every row of each table, rows that must leave a value untouched, unit names, and the
- * defaults and locale separators that InitUnits sets. The fixture calls InitUnits before each
- * test. Several tests assign the shared unit globals, so each test relies on that reset.
+ * unit for every row of each table, rows that must leave a value untouched, unit names, the exact
+ * values behind the texts that boxes show, and the defaults and locale separators that InitUnits
+ * sets. The fixture calls InitUnits before each test. Several tests assign the shared unit globals,
+ * so each test relies on that reset.
  */
 #include "core/water/units.h"
 
@@ -22,6 +23,14 @@
     // 2.1e-7. An expected 0 would demand exact equality.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
 }
+
+// A conversion to or from the internal unit, for the unit in the given row.
+using UnitConversion = double (*)(double value, int16_t unit);
+
+// Shows `internal` in `unit` with a text rounded by FormatNumber and remembers it in `shown`.
+void Show(ShownValue& shown, double internal, int16_t unit, UnitConversion fromInternal) {
+    RememberShown(shown, internal, unit, FormatNumber(fromInternal(internal, unit)));
+}
 } // namespace
 
 TEST_F(Units, ConversionsAgainstHandValues) {
@@ -39,6 +48,15 @@
     ExpectRel(MassToInternal(1, 3), 907.4410163339383, "1 US ton");
     ExpectRel(VolumeFromInternal(1, 1), 264.2007926023778, "1 m3 in gal");
     ExpectRel(VolumeToInternal(5, 3), 0.79495, "5 barrels");
+}
+
+TEST_F(Units, TextInABoxNeverWrittenToIsReadAsTyped) {
+    const ShownValue fresh{};
+    EXPECT_FALSE(ShownExact(fresh, "212", 0).has_value());
+    ExpectRel(ShownToInternal(fresh, "212", 0, TemperatureToInternal), 100, "212 F typed");
+    ExpectRel(ShownToInternal(fresh, "10", 8, PressureToInternal), 9.86921611322809,
+              "10 bar typed");
+    ExpectRel(ShownToInternal(fresh, "5", 3, VolumeToInternal), 0.79495, "5 barrels typed");
 }
 
 // Each loop runs to the last row of its table, for example pressure rows 0 to 11. Row 12 is the
@@ -63,6 +81,34 @@
     EXPECT_NEAR(FlowFromInternal(FlowToInternal(1, 4), 4), 1, 1e-15);
 }
 
+TEST_F(Units, ShownValuesStayExactThroughTheRows) {
+    struct Case {
+        int16_t lastRow;
+        UnitConversion fromInternal;
+        UnitConversion toInternal;
+        const char* what;
+    } cases[] = {
+        // Row 2 stands for the internal pressure unit, as in the round trips above.
+        {11, [](double v, int16_t r) { return ConvertPressure(v, 2, r); }, PressureToInternal, "p"},
+        {1, TemperatureFromInternal, TemperatureToInternal, "t"},
+        {15, FlowFromInternal, FlowToInternal, "q"},
+        {3, FluxFromInternal, FluxToInternal, "j"},
+        {3, MassFromInternal, MassToInternal, "m"},
+        {4, VolumeFromInternal, VolumeToInternal, "v"},
+    };
+    const double start = 1.0 / 3;
+    for (const Case& c : cases) {
+        ShownValue shown;
+        double value = start;
+        // The value read in one row is the one shown in the next, so any drift would add up.
+        for (int16_t r = 0; r <= c.lastRow; ++r) {
+            Show(shown, value, r, c.fromInternal);
+            value = ShownToInternal(shown, shown.Text, r, c.toInternal);
+            EXPECT_EQ(value, start) << c.what << "/" << r;
+        }
+    }
+}
+
 TEST_F(Units, RowsOutsideTheTableOrEqualRowsReturnTheValue) {
     // 0.1 + 0.2 is not exactly 0.3, so EXPECT_EQ below catches any multiply or divide, even by 1.
     const double x = 0.1 + 0.2; // any arithmetic would show in the last bit
@@ -82,6 +128,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, x) << c.what;
+}
+
+TEST_F(Units, OtherTextOrAnotherUnitIsReadAsTyped) {
+    ShownValue shown;
+    EXPECT_EQ(RememberShown(shown, 25.04, 0, "77.1"), "77.1");
+    EXPECT_EQ(ShownExact(shown, "77.1", 0), 25.04);
+    EXPECT_FALSE(ShownExact(shown, "77.2", 0).has_value());
+    // The same number, but not the text the box was given.
+    EXPECT_FALSE(ShownExact(shown, "77.10", 0).has_value());
+    EXPECT_FALSE(ShownExact(shown, "77.1", 1).has_value());
+    ExpectRel(ShownToInternal(shown, "77.10", 0, TemperatureToInternal), (77.1 - 32) / 1.8,
+              "77.10 F typed");
+    ExpectRel(ShownToInternal(shown, "77.1", 1, TemperatureToInternal), 77.1, "77.1 C typed");
+    // A later text replaces the first one.
+    RememberShown(shown, 100, 0, "212.0");
+    EXPECT_EQ(ShownExact(shown, "212.0", 0), 100.0);
+    EXPECT_FALSE(ShownExact(shown, "77.1", 0).has_value());
 }
 
 TEST_F(Units, NamesOfRows) {
@@ -125,3 +188,11 @@
     EXPECT_EQ(OtherSeparator, ",");
     EXPECT_EQ(DecimalChar, 46);
 }
+
+TEST_F(Units, ShownAndTypedTextsWithADecimalComma) {
+    LocaleGuard comma(',', '.');
+    ShownValue shown;
+    RememberShown(shown, 25.04, 0, "77,1");
+    EXPECT_EQ(ShownToInternal(shown, "77,1", 0, TemperatureToInternal), 25.04);
+    ExpectRel(ShownToInternal(shown, "98,6", 0, TemperatureToInternal), 37, "98,6 F typed");
+}
